The viewer lets the operator drag a region, but that part of the frame cannot leave the viewer. Saving writes the whole frame, and comparing with a file that holds only such a part ends in the different-sizes error. I want the context menu and keyboard to save the region to a file, open it in a viewer of its own, and copy it to the clipboard, or the whole frame when no region is drawn. A file of the region's size should be comparable with the region. When neither size fits, the error should also give the region's size. Whole-frame saving and comparing must stay the same.

The region is a finished idea for measuring and an unfinished one for everything else. In `createTools` the only action that changes it is "Убрать область", which calls `setRegion({})`. The operator can draw a region and remove it, but no action here hands its pixels on. `askAndSave` ends in `saveAs`, which takes only a path, and the dialog offers no choice of what part of the frame to write.

The comparison closes the other direction. `compareWith` calls `frameDifference(image_, other)` once, with the whole frame as A, and treats an empty result as different sizes. If somebody cuts a part out of a saved frame with another program, the viewer refuses that file, even when a region of exactly that size is drawn on the picture at that moment.

Everything I want follows from one operation, which is turning the region into a frame of its own. `QImage::copy` with a rectangle does this and keeps the format and the colour table, so the result is still an 8-bit grey image. That matters because `frameDifference` gives nothing for images that are not 8-bit, and because pixel value g has to stay grey g in the saved file. I put this in a small helper, `regionImage`, which returns the whole frame when the region is empty.

The header describes `region()` as being in frame pixels, so I pass it to `QImage::copy` as it stands. If a rectangle reached past the frame, `copy` would fill the outside with zeros. `setRegion` probably cuts the rectangle to the frame already, and that still has to be checked.

I considered making "Сохранить как…" save the region whenever one is drawn. I reject that, because `saveAs` is called by tests and by the screenshot tool, and its contract is to save the frame. It would also surprise an operator who has forgotten an old region and believes that the whole frame is on disk. A separate "Сохранить область как…" leaves the existing action alone. Copying is different: nothing copies today, so one "Копировать" action can take the region if there is one and the frame otherwise.

The save dialog needs some sharing. `askAndSave` mixes the dialog and the rule for a missing extension with the call to `saveAs`. Saving a region needs the same filter and the same rule, so I move both into `askForSaveName`, which takes the title and the suggested name. The suggested name for the frame, the filter string and the choice between ".bmp" and ".png" stay exactly what they are. The region's write goes through `exportFrame`, and a failure shows the same "Не могу создать файл %1" text through `showError`.

Saving and opening a region make no sense without one, so these two actions are disabled while `region_` is empty. `createTools` already has a `displayChanged` handler that keeps check marks in step, and the header says that this signal also covers the region. I therefore update the enabled state there and set it once when the actions are built. A disabled `QAction` does not react to its shortcut either, so Ctrl+Shift+S without a region opens no dialog.

A region opened separately goes through `openBeside`, like every other new viewer, and gets a caption made from this viewer's caption plus the region's size and origin. I join the caption to the rest by concatenation instead of passing it through a chain of `arg` calls. A caption can be a file name such as "a%2.bmp", and a later `arg` in the chain would replace the "%2" inside it. The final title of a difference uses the two-string form of `arg`, which substitutes both in one pass, so it is safe as it is.

The new viewer should also not lose what is known about its source. `note_` may say that a file was cut short, and the black rows inside the region then still mean missing rows. It may also hold the figures of a whole difference, and those would be wrong if they were presented as the region's own. I carry the note over with "весь кадр: " in front, which makes both kinds of note true statements about the frame the region came from.

For `compareWith` the order of attempts is important. The whole frame is tried first, so a file of the frame's size gives the same difference as today, whether or not a region is drawn. Only when that fails and a region exists do I compare `regionImage(image_, region_)` with the file. The other option, restricting a same-size comparison to the region, would change figures that callers get now, and nobody needs that for this purpose.

Take a frame of 752 × 288 with the region at x 10, y 20, 32 pixels wide and 16 high, and a file of 32 × 16. Under the present lines `frameDifference` gets 752 × 288 against 32 × 16, returns nothing, and the operator reads "Кадры разного размера: 752 × 288 и 32 × 16". Under the new lines the second attempt gets 32 × 16 on both sides. A viewer opens whose title names this viewer's caption followed by ", область 32 × 16 от (10, 20)", then the minus sign and the file name. Its figures come from those 512 pixels alone. Saving the same region suggests "region-10-20-32x16.png".

If the file is 40 × 16 instead, both attempts fail. The main text of the error is still the one about the two frame sizes, but the detail, which is only the path today, gets a second line, "Размер области: 32 × 16". Otherwise the operator could not tell that the region was considered and why it did not fit. Without a region the detail stays the bare path. The file does not record where its region lay, so only the sizes can be matched; the operator has to keep the region in place or draw it again at the same spot.

The copied region is independent of the frame, which matters because downloads paint into `image_`. A region viewer opened during a download keeps the pixels it was given. The display modes do not enter either: I copy from `image_`, so neither the contrast stretch nor the doubled rows end up in the clipboard or the file. The new menu texts are Russian source strings and will probably appear untranslated in the English interface until the translation file has them.

A test should set a region on a frame with known levels, trigger the open action, and check the new viewer's image size and a few pixels. It should save such a part, call `compareWith` on it with the same region, and expect an all-black difference, then repeat this with a region of another size and expect `nullptr`. It should also check that both region actions are disabled before `setRegion`, enabled after it and disabled again once the region is removed. Finally, a comparison of two whole frames with a region drawn should still give an image of the full frame size.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +42,50 @@
 // A new viewer opens this far down and right of the one it came from.
 constexpr int kCascade = 32;
 constexpr int kBesideGap = 4;
+
+// The part of a frame that a region covers, as a frame of its own with the same grey colour table;
+// the whole frame when the region is empty.
+QImage regionImage(const QImage& frame, QRect region) {
+    return region.isEmpty() ? frame : frame.copy(region);
+}
+
+// The caption of a frame's region: that of the frame, then ", область 32 × 16 от (10, 20)", the
+// size and the top left pixel.
+QString regionCaption(const QString& frame, QRect region) {
+    // The frame's caption is joined on rather than passed through arg: it may be a file name with
+    // a "%2" in it, which the next arg would replace.
+    return frame + QStringLiteral(", ") +
+           TForm3::tr("область %1 × %2 от (%3, %4)")
+               .arg(region.width())
+               .arg(region.height())
+               .arg(region.x())
+               .arg(region.y());
+}
+
+// The file name offered for a region, "region-10-20-32x16.png": a file does not keep the place of
+// its region in the frame, so the name does.
+QString regionFileName(QRect region) {
+    return QStringLiteral("region-%1-%2-%3x%4.png")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
+
+// Asks where to save a picture; an empty string when the dialog is cancelled.
+QString askForSaveName(QWidget* parent, const QString& title, const QString& suggested) {
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(
+        parent, title, suggested, QStringLiteral("PNG (*.png);;BMP (*.bmp)"), &filter);
+    // A name typed without an extension takes the chosen type's. The suffix is what follows the
+    // last dot: "scan" becomes "scan.png" or "scan.bmp", while "scan.bmp" is left alone whatever
+    // type was chosen.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += filter.startsWith(QStringLiteral("BMP")) ? QStringLiteral(".bmp")
+                                                         : QStringLiteral(".png");
+    }
+    return path;
+}
 }  // namespace
 
 // Each action goes into the viewer's own action list, which keeps its shortcut alive while the
@@ -96,14 +142,52 @@
             [this] { showProfile(ProfileAxis::Row, lastPixel_.y()); });
     addTool(tr("Профиль столбца"), {QKeySequence(Qt::SHIFT | Qt::Key_P)},
             [this] { showProfile(ProfileAxis::Column, lastPixel_.x()); });
+    // These take the pixels as the frame holds them, without the contrast stretch or the doubled
+    // rows. Copying takes the whole frame when there is no region.
+    addTool(tr("Копировать"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] {
+        QGuiApplication::clipboard()->setImage(regionImage(image_, region_));
+    });
+    QAction* saveRegion = addTool(
+        tr("Сохранить область как…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] {
+            const QString path =
+                askForSaveName(this, tr("Сохранить область как…"), regionFileName(region_));
+            if (path.isEmpty()) {
+                return;
+            }
+            QString savedAs;
+            QString error;
+            if (!exportFrame(regionImage(image_, region_), path, savedAs, error)) {
+                showError(tr("Не могу создать файл %1").arg(savedAs), error);
+            }
+        });
+    QAction* openRegion = addTool(
+        tr("Открыть область отдельно"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, [this] {
+            TForm3* viewer =
+                openBeside(regionImage(image_, region_),
+                           QStringLiteral("  ") + regionCaption(caption(), region_));
+            // Missing rows or the figures of a difference are still worth knowing, but they were
+            // said of the whole frame, not of this part.
+            if (!note_.isEmpty()) {
+                viewer->note_ = tr("весь кадр: ") + note_;
+                viewer->updateInfo();
+            }
+        });
     addTool(tr("Убрать область"), {QKeySequence(Qt::Key_Escape)}, [this] { setRegion({}); });
 
+    // Without a region there is nothing to save or open; a disabled action ignores its shortcut.
+    const auto followRegion = [this, saveRegion, openRegion] {
+        saveRegion->setEnabled(!region_.isEmpty());
+        openRegion->setEnabled(!region_.isEmpty());
+    };
+    followRegion();
+
     // The actions' states follow the viewer, whoever changed it.
-    connect(this, &TForm3::displayChanged, this, [this, aspect, stretch] {
+    connect(this, &TForm3::displayChanged, this, [this, aspect, stretch, followRegion] {
         // setChecked emits toggled but not triggered, and the handlers listen to triggered, so
         // following the state here does not call the setters again.
         aspect->setChecked(aspectCorrected());
         stretch->setChecked(stretched());
+        followRegion();
     });
 
     // The menu opens where the operator clicked, and the profiles take that row or column.
@@ -186,22 +270,11 @@
 }
 
 void TForm3::askAndSave() {
-    QString filter;
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Сохранить как…"), QStringLiteral("Nocta.png"),
-                                     QStringLiteral("PNG (*.png);;BMP (*.bmp)"), &filter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name typed without an extension takes the chosen type's.
-    QString target = path;
-    // The suffix is what follows the last dot: "scan" becomes "scan.png" or "scan.bmp", while
-    // "scan.bmp" is left alone whatever type was chosen.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        target += filter.startsWith(QStringLiteral("BMP")) ? QStringLiteral(".bmp")
-                                                           : QStringLiteral(".png");
-    }
-    saveAs(target);
+        askForSaveName(this, tr("Сохранить как…"), QStringLiteral("Nocta.png"));
+    if (!path.isEmpty()) {
+        saveAs(path);
+    }
 }
 
 namespace {
@@ -305,18 +378,30 @@
     const QImage& other = read.image;
     // The result is empty when the sizes differ, which is the case reported below. This frame is A
     // and the file is B, the order that the caption and the note follow.
-    const std::optional<FrameDifference> diff = frameDifference(image_, other);
+    std::optional<FrameDifference> diff = frameDifference(image_, other);
+    QString compared = caption();
+    // A file of another size than the frame may be a saved region: the region drawn here is then
+    // A, if it has the file's size. A file of the frame's size is always compared with the whole.
+    if (!diff && !region_.isEmpty()) {
+        diff = frameDifference(regionImage(image_, region_), other);
+        compared = regionCaption(compared, region_);
+    }
     if (!diff) {
         showError(tr("Кадры разного размера: %1 × %2 и %3 × %4")
                       .arg(image_.width())
                       .arg(image_.height())
                       .arg(other.width())
                       .arg(other.height()),
-                  path);
+                  // The region was tried as well, so its size is given too.
+                  region_.isEmpty() ? path
+                                    : path + QLatin1Char('\n') +
+                                          tr("Размер области: %1 × %2")
+                                              .arg(region_.width())
+                                              .arg(region_.height()));
         return nullptr;
     }
     TForm3* viewer = openBeside(
-        diff->image, tr("  Разность: %1 − %2").arg(caption(), QFileInfo(path).fileName()));
+        diff->image, tr("  Разность: %1 − %2").arg(compared, QFileInfo(path).fileName()));
     // The factor 100.0 comes first and makes the division a floating one: 128 differing pixels of
     // 65536 give 0.195, shown to two places as 0.20 %.
     viewer->note_ = tr("A − B: среднее %1  СКО %2  от %3 до %4  различаются %5 пикс. (%6 %)")
